Several page-making tests can pass although what they claim did not happen. The settled-picture test never looks at the file it writes, and the rendered-page test checks only that file's dimensions and length. The page-size-first test does not show that a page was made at that size first when the estimate settles it. The rows-as-they-come test does not notice a whole decode of its source. The cut-short test would also pass on a malformed fixture. Make these tests fail in such cases, without weakening any existing check, so that a regression is caught.

The tests here state strong things: a picture is encoded once, a page is made at its final size first, a rendered page is never decoded whole, a truncated page is refused. The checks under those statements are partly weaker than the statements. The program is probably right today. The fault is in the test logic, because some failures leave every check green.

The settled-picture test is the plainest case. It passes a path straight to `preparation.write()`, requires the outcome `Written`, and then compares the size of `preparation.page()` and counts encodings. All of that comes from the object and the encode observer. If `write()` reported success while the file was empty or held another picture, nothing there would object, since the path is not even kept in a variable.

The rendered-page test goes further, but not far enough. It reads the dimensions of the output through `QImageReader` and compares `fileSize()` with the length on disk. A JPEG of the right dimensions with the wrong pixels satisfies both, and the image comparison that follows looks at `preparation.page()`, which is the picture in memory. The file is what ends up in a book, so its content deserves a check of its own.

The strictest comparison available for a file is byte equality with `ImageUtils::encodeImage(page, format)`. That function is declared as the program's writer of page pictures, and `formatOfPath()` gives the format the writer takes from a path. I prefer this to decoding the output and comparing pixels: JPEG loses detail, so a decoded comparison would need a tolerance, and any tolerance I picked would be a guess. Byte equality needs none, for PNG as well as JPEG.

Four tests need this check, so it belongs in one small private helper, `fileMisfit()`, which returns an empty string when the file is the page and a reason otherwise. `QVERIFY2` can then print that reason. The helper first rejects a file that is missing or empty, then one whose length differs from `fileSize()`, then a page that cannot be encoded, and last a file whose bytes differ. The emptiness checks matter because two empty byte arrays compare equal.

The helper encodes the page itself, and `encodeImage()` reports to the encode observer. If it ran while a test was still counting, it would add an entry of the page's size and spoil the count. In both tests that count encodings, the call therefore comes after `setEncodeObserver(previous)` has restored the earlier observer. I record that restriction in the helper's comment, since it is easy to break later.

The page-size-first test has a subtler hole. For rows where `settled` is false, it requires that the fitting and the picture match the usual preparation and that the page's size is encoded `pageEncodes` times. A preparation that ignored `setPageSizeFirst(true)` entirely would go through the estimate and meet all of these conditions. Only the settled row, through `encoded.size()` being 1, shows that the setting does anything.

Take a noise page of 1800 x 2700 pixels under the comic limit. `longSideFitted()` gives 1280 x 1920 for it, because the long side of 2700 comes down to 1920 and the width follows in proportion. With the setting ignored, the first entry in `encoded` would probably be the sample of bands, and the present checks would still pass. With the new check, `encoded.first()` must be 1280 x 1920, so the same regression fails at once.

I compare the first entry rather than merely asking whether the list contains that size. For a page of 2000 x 2600 pixels that the estimate settles, the final page probably has the long-side size anyway, so `contains()` would hold even when the page was made last. The order is what the setting promises. A `QVERIFY` that the list is not empty comes before it, because `first()` on an empty list is not allowed.

The test of a page made as its rows come asks that `rows.page()` is null, which shows only that the object keeps no page. A source decoded whole on the way and then dropped would leave it null too. A later check on the buffers probably sees only memory taken from them, so a decode that allocates elsewhere could slip past it. Counting decodes through `setDecodeObserver()` closes this: the rendered-page test already uses that observer, and the expected count here is 0.

To count safely, the load and the write can no longer sit inside `QVERIFY` and `QCOMPARE`. Those macros return from the function on failure, and a return at that point would leave an observer installed that refers to a local `decoded` which no longer exists. I keep both results in variables, restore the previous observer, and only then check them. The two existing requirements, a successful load and the outcome `Written`, stay as strict as they are.

The cut-short test writes a header for 2000 x 2600 pixels followed by 100 rows, and expects `load()` to return false. It ignores the result of `file.write()`, and it has no counterpart that is expected to load. A typing mistake in the header, or a full disk, would also make `load()` return false, and the test would pass without having tried a truncated page at all.

I turn it into two data rows that share the header and the pixel value. With 100 rows the body has 600,000 bytes and the page must be refused, exactly as now. With 2600 rows it has 15,600,000 bytes and the page must load, be written, and give a file that `fileMisfit()` accepts. The number of rows is then the only difference between the inputs, so the refusal can only come from the missing rows. I do not add a cut at other lengths, because the control is what the test lacks.

The fixture is written with `writeFile()`, which fails the running test with the path and the reason when it cannot write. That removes the direct use of `QFile`, so its include goes as well. The cost of all this is one extra encoding per page checked and one more full-size fixture, which seems fair for checks that can really fail. No program code changes, and what needs confirming when the suite runs is that each new expectation holds for every data row.

@@ -10,7 +10,6 @@
 #include "model/ImageElement.h"
 #include "model/ImagePreparation.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -30,6 +29,30 @@
     QString source(const QString& kind, const QSize& size, const QString& suffix)
     {
         return saved(m_dir, ++m_case, kind, size, suffix);
+    }
+
+    // Why the file at path is not the page the preparation tells of: its bytes are to be those
+    // of the page encoded in the format of the path's suffix, as many as the file size told.
+    // Empty when it is that page. It encodes the page itself: not to be called while a test
+    // counts what is encoded.
+    static QString fileMisfit(const ImagePreparation& preparation, const QString& path)
+    {
+        const QByteArray written = readFile(path);
+        if (written.isEmpty())
+            return QStringLiteral("%1 is missing or empty").arg(path);
+        if (preparation.fileSize() != written.size()) {
+            return QStringLiteral("%1 holds %2 bytes, but %3 were told")
+                .arg(path)
+                .arg(written.size())
+                .arg(preparation.fileSize());
+        }
+        const QByteArray expected
+            = ImageUtils::encodeImage(preparation.page(), ImageUtils::formatOfPath(path));
+        if (expected.isEmpty())
+            return QStringLiteral("the page of %1 cannot be encoded").arg(path);
+        if (written != expected)
+            return QStringLiteral("%1 does not hold the page").arg(path);
+        return QString();
     }
 
 private slots:
@@ -72,12 +95,14 @@
             = ImageUtils::setEncodeObserver([&encoded](const QSize& size) { encoded << size; });
         ImagePreparation preparation(limit);
         const bool loaded = preparation.load(input, QRect());
-        const ImagePreparation::Outcome outcome = preparation.write(
-            m_dir.filePath(QStringLiteral("page%1.%2").arg(m_case).arg(suffix)));
+        const QString output = m_dir.filePath(QStringLiteral("page%1.%2").arg(m_case).arg(suffix));
+        const ImagePreparation::Outcome outcome = preparation.write(output);
         ImageUtils::setEncodeObserver(previous);
         QVERIFY(loaded);
         QCOMPARE(outcome, ImagePreparation::Outcome::Written);
         QCOMPARE(preparation.page().size(), expected.size());
+        const QString misfit = fileMisfit(preparation, output);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QCOMPARE(encoded.count(expected.size()), 1);
         QCOMPARE(encoded.count(whole.size()), 0);
         // Whatever else was encoded (the sampled rows) is a small part of the picture.
@@ -142,6 +167,8 @@
         QCOMPARE(preparation.page().size(), expected.size());
         QCOMPARE(QImageReader(output).size(), expected.size());
         QCOMPARE(preparation.fileSize(), QFileInfo(output).size());
+        const QString misfit = fileMisfit(preparation, output);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         STORIOLA_COMPARE_IMAGES(preparation.page(), expected, decodes == 0 ? 2 : 0);
     }
 
@@ -193,6 +220,12 @@
         QCOMPARE(int(first.fitting()), int(usual.fitting()));
         STORIOLA_COMPARE_IMAGES(first.page(), usual.page(), 0);
         QCOMPARE(first.fileSize(), QFileInfo(output).size());
+        const QString misfit = fileMisfit(first, output);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // Whatever settles the page, the one at the page's size was made before anything else:
+        // a preparation that only estimated would give the same page.
+        QVERIFY(!encoded.isEmpty());
+        QCOMPARE(encoded.first(), ImagePreparation::longSideFitted(size));
         QCOMPARE(encoded.count(first.page().size()), pageEncodes);
         if (settled)
             QCOMPARE(encoded.size(), 1);
@@ -240,8 +273,16 @@
             ImagePreparation rows(limit, &buffers);
             rows.setPageSizeFirst(pageSizeFirst);
             rows.setThumbnailWanted(true);
-            QVERIFY(rows.load(input, QRect()));
-            QCOMPARE(rows.write(output), ImagePreparation::Outcome::Written);
+            // Nor is its source decoded whole on the way, in whatever memory.
+            int decoded = 0;
+            const auto previous
+                = ImageUtils::setDecodeObserver([&decoded](const QString&) { ++decoded; });
+            const bool loaded = rows.load(input, QRect());
+            const ImagePreparation::Outcome outcome = rows.write(output);
+            ImageUtils::setDecodeObserver(previous);
+            QVERIFY(loaded);
+            QCOMPARE(outcome, ImagePreparation::Outcome::Written);
+            QCOMPARE(decoded, 0);
             QVERIFY(rows.page().isNull());
             QCOMPARE(rows.pageSize(), page.size());
             QCOMPARE(int(rows.fitting()), int(whole.fitting()));
@@ -259,16 +300,31 @@
             qPrintable(QString::number(buffers.freeBytes())));
     }
 
-    // A rendered page cut short is not taken, as the whole decode would not take it.
+    // A rendered page cut short is not taken, as the whole decode would not take it. The same
+    // page with all its rows is taken, so that only the missing rows can refuse the other.
+    void renderedPageCutShort_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a hundred rows of 2600") << 100 << false;
+        QTest::newRow("all its rows") << 2600 << true;
+    }
+
     void renderedPageCutShort()
     {
-        const QString cut = m_dir.filePath(QStringLiteral("cut.ppm"));
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("P6\n2000 2600\n255\n") + QByteArray(2000 * 3 * 100, '\x40'));
-        file.close();
+        QFETCH(int, rows);
+        QFETCH(bool, taken);
+        const QString input = m_dir.filePath(QStringLiteral("cut%1.ppm").arg(rows));
+        QVERIFY(writeFile(input,
+            QByteArray("P6\n2000 2600\n255\n") + QByteArray(2000 * 3 * rows, '\x40')));
         ImagePreparation preparation(KIDS_LIMIT);
-        QVERIFY(!preparation.load(cut, QRect()));
+        QCOMPARE(preparation.load(input, QRect()), taken);
+        if (!taken)
+            return;
+        const QString output = m_dir.filePath(QStringLiteral("cut%1.jpg").arg(rows));
+        QCOMPARE(preparation.write(output), ImagePreparation::Outcome::Written);
+        const QString misfit = fileMisfit(preparation, output);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 };
 
